The cross-volume tests of the data folder move leave its riskiest moment untested. The steps they use always let the final rename beside the data folder through, and the copy test compares trees only after everything is over. A move that took the data folder's place too early, or lost data when that last rename failed, could go unnoticed. Please cover a refused final rename, including a later start after the old data has changed, and a refusal at each of the four file copies. Also check that both trees are whole when the final rename begins.

The move across volumes has three phases: a first rename that fails, a copy into a staging folder, and a final rename that puts the staging folder in the data folder's place. The old folder may go only after that. The contract of `moveFolderTree` says the same: it returns true when the target holds the whole tree, and the source is removed only then. The final rename is therefore the point where a mistake costs a user their data.

`renameImpossible` imitates separate volumes by looking at the name of the folder being renamed. Today a rename from "Ustrava" gives false, and a rename from "Ustrava.moving" gives whatever the real step returns. A test that uses it cannot make the last step fail, nor can it look at the disk just before that step. A test could wrap `renameFolder` itself, but it would have to repeat the name check that the helper already holds.

The copy test has a related limit. It takes `before`, runs the move, and then checks that the current tree equals `before` and that the old and staging folders are gone. An implementation that deleted the old tree first and renamed the staging folder second would leave the same end state and pass. A crash between those two steps would leave the user with neither folder under its proper name.

I give `renameImpossible` one optional argument, `allowFinal`, a callable that is asked right before the real final rename. When it returns false, the rename is refused and nothing on disk is touched. The default always returns true, so a call without an argument behaves exactly as it does now. I prefer a callable to a plain bool because it serves both needs: a test can refuse the step, and a test can inspect the trees at that moment. The parameter type calls for `<functional>`, which I include directly.

With a refusing callable, the two example inputs look like this. A rename from "Ustrava" still gives false at the name check, and `allowFinal` is not even called. A rename from "Ustrava.moving" passes the name check, calls `allowFinal`, gets false and returns false, where today it would run the real rename. The order inside the condition matters, because the callable must not run for the first attempt, when no staging copy exists.

In the copy test the callable compares both the staging tree and the old tree with `before`, and then returns true. That pins the order of the work and not just its result: the copy is complete before it takes the data folder's place, and the old folder is still whole at that time. I need no separate counter there, because under these steps the staging folder can only be renamed into place through the callable, and the test already expects the whole tree to arrive.

For the copies I want each position, since the first and the last are where a loop tends to go wrong. A move that ignored the result of the last copy, for instance, would go on to the rename with one file missing. The new test refuses copy number `refused`, from 1 to 4. With `refused` at 4, three copies are really made, the fourth returns false, and `copies` ends at 4. With `refused` at 1, nothing is copied and `copies` ends at 1. I compare with `!=`, so copies after the refused one would succeed; a move that carried on would then show up as a count that is too high. The test also expects that the final rename is never asked for, that the current folder is absent, and that the old tree equals `before`.

All four rounds run on the same old tree without cleaning up in between. That is intentional: each round has to leave that tree untouched, and each later round has to cope with whatever staging folder the previous one left. The upper bound of 4 depends on the number of files that `makeOldDataFolder` writes, so the test says so in a comment. If a file is ever added to that helper, the bound should grow with it.

The refused final rename has its own edge case. At that point the staging folder can be complete, so it looks ready to use at the next start, yet the old folder is still the real data and may have changed since. The test therefore rewrites `clip.db` and removes the plugins folder before the second run, and expects the current tree to equal the changed one. Reusing the stale staging copy would bring back the old database bytes and the removed plugin. I do not check whether the staging folder exists after the refusal, because the contract does not settle that and either choice is sound.

Only the tests change, and no production code has to follow. The introductory comment says that two of the failing tests run the work again; the new refusal test makes that three, so I correct the number there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -29,7 +30,7 @@
 // The move tests compare whole trees through treeOf and replace single steps of FolderMoveSteps to
 // imitate separate volumes and failing copies. The upgrade tests save clips to the database, put
 // plain files named by the clips' hashes into the files folder, and read the new files back
-// decrypted. Several tests make one step fail and check that the old data is still in place; two
+// decrypted. Several tests make one step fail and check that the old data is still in place; three
 // of them then run the work again and expect it to finish.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -64,16 +65,19 @@
     fs::create_directories(old / "Library" / "tmp");
 }
 
-FolderMoveSteps renameImpossible() {
+// `allowFinal` is asked right before the final rename, so that a test can look at the trees at that
+// moment; when it returns false, that rename is refused too.
+FolderMoveSteps renameImpossible(std::function<bool()> allowFinal = [] { return true; }) {
     FolderMoveSteps steps = defaultFolderMoveSteps();
     // Keeps the real step, since the member it comes from is overwritten next and the replacement
     // still has to call it.
     const auto rename = steps.renameFolder;
     // Across volumes only the final rename beside the data folder works.
-    steps.renameFolder = [rename](const fs::path& from, const fs::path& to) {
+    steps.renameFolder = [rename, allowFinal](const fs::path& from, const fs::path& to) {
         // The folder being renamed is known by its name. The first attempt starts from "Ustrava",
-        // fails, and so forces the copying; the staging folder "Ustrava.moving" is really renamed.
-        return from.filename() == "Ustrava.moving" && rename(from, to);
+        // fails, and so forces the copying; the staging folder "Ustrava.moving" is really renamed
+        // if `allowFinal` agrees.
+        return from.filename() == "Ustrava.moving" && allowFinal() && rename(from, to);
     };
     return steps;
 }
@@ -121,7 +125,14 @@
     // parent folder even when the old data came from elsewhere.
     const fs::path staging = current.string() + ".moving";
     const auto before = treeOf(old);
-    EXPECT_TRUE(moveFolderTree(old, current, staging, renameImpossible()));
+    // The copy is complete before it takes the data folder's place, and the old tree is still whole
+    // then: a crash at this moment loses nothing.
+    const auto bothWhole = [&] {
+        EXPECT_EQ(treeOf(staging), before);
+        EXPECT_EQ(treeOf(old), before);
+        return true;
+    };
+    EXPECT_TRUE(moveFolderTree(old, current, staging, renameImpossible(bothWhole)));
     EXPECT_EQ(treeOf(current), before);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(staging));
@@ -155,6 +166,58 @@
     writeBytes(staging / "stray", "x");
     EXPECT_TRUE(moveFolderTree(old, current, staging, renameImpossible()));
     EXPECT_EQ(treeOf(current), before);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(staging));
+}
+
+TEST(DataFolderMove, ARefusalOfAnyCopyStopsTheMoveBeforeTheFinalRename) {
+    makeOldDataFolder();
+    const fs::path old = oldDataFolderPath(), current = currentDataFolderPath();
+    const fs::path staging = current.string() + ".moving";
+    const auto before = treeOf(old);
+    // One round for each of the four files that makeOldDataFolder writes. The rounds share the old
+    // tree, as none of them may change it.
+    for (int refused = 1; refused <= 4; ++refused) {
+        SCOPED_TRACE(refused);
+        int copies = 0;
+        bool finalRename = false;
+        FolderMoveSteps failing = renameImpossible([&] { return finalRename = true; });
+        const auto copy = failing.copyFile;
+        // Copies after the refused one would work, so going on would show in the count.
+        failing.copyFile = [&](const fs::path& from, const fs::path& to) {
+            return ++copies != refused && copy(from, to);
+        };
+        EXPECT_FALSE(moveFolderTree(old, current, staging, failing));
+        EXPECT_EQ(copies, refused);
+        EXPECT_FALSE(finalRename);
+        EXPECT_FALSE(fs::exists(current));
+        EXPECT_EQ(treeOf(old), before);
+    }
+}
+
+TEST(DataFolderMove, ARefusedFinalRenameKeepsTheOldTreeAndTheNextStartCopiesAgain) {
+    makeOldDataFolder();
+    const fs::path old = oldDataFolderPath(), current = currentDataFolderPath();
+    const fs::path staging = current.string() + ".moving";
+    const auto before = treeOf(old);
+    bool asked = false;
+    const auto refuse = [&] {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(moveFolderTree(old, current, staging, renameImpossible(refuse)));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(fs::exists(current));
+    EXPECT_EQ(treeOf(old), before);
+    EXPECT_TRUE(needsDataFolderMove());
+
+    // The old folder is still the one in use and may change before the next start, so a complete
+    // copy left from the first attempt must not be taken as it is.
+    writeBytes(old / "clip.db", "newer database bytes");
+    fs::remove_all(old / "Library" / "plugins");
+    const auto changed = treeOf(old);
+    EXPECT_TRUE(moveFolderTree(old, current, staging, renameImpossible()));
+    EXPECT_EQ(treeOf(current), changed);
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(staging));
 }
